The Python activity test gives misleading or incomplete answers when something goes wrong. A program still running at the time limit can be taken for a success, and one that cannot start leaves no explanation. If the completed program fails, the pupils' copy is not run at all. Timeouts should count as failures, and both cases should say what happened. A file Tolvi leaves missing or empty should be caught before Python reads it. The wavelength and speed results, the model with its figure, and the pupils' copy should be judged separately, and may move to their own suite. Existing checks and tolerances must stay.

The test that runs the activity carries the whole session in one body. It looks for a Python, has Tolvi write three files, runs the completed program, checks its figures, compares the model with the simulator, looks for the image, and finally runs the pupils' copy. The order matters because the assertions on the exit codes along the way are fatal, so the first of them that fails hides everything after it.

The clearest case is a completed program that exits with 1. Today `ASSERT_EQ(done.code, 0)` ends the test there, and the pupils' copy is never started, although its behaviour does not depend on the completed one. After the change, the two tests that read the completed program's output fail with its standard error, while the third still runs the pupils' copy and gives its own verdict. Someone who breaks only the corrected file then sees exactly that.

The second problem sits lower, in `run`, and it is more serious because it can turn a failure into a pass. The result of `p.waitForFinished(180000)` is ignored, and the exit code is read straight afterwards. `QProcess` starts with a normal exit status and an exit code of 0, and both still hold while the process is running. A program that hangs for 180 seconds is therefore reported with code 0.

Take a Tolvi run that never ends. At present `made.code` is 0 after three minutes, `ASSERT_EQ(made.code, 0)` is satisfied, and the trouble only surfaces later, as a Python error about a file that was not written. With the new lines the process is killed, `code` is -1, and the error text ends with the program's path followed by "arrêté après 180 s". The assertion then fails at the right place and with the right reason.

I do not rely on the return value of `waitForFinished` alone, because it is also false when the process has already finished. The condition therefore also asks whether `p.state()` differs from `QProcess::NotRunning`. A program that ends very quickly keeps its real exit code, and only one that is truly still running is treated as late. After `kill()` I wait again, so that the process is reaped and whatever it managed to print can still be read.

A program that does not start already gives -1, but with an empty `err`, so a wrong path to Tolvi produces a failure with nothing beside the number. Putting `p.errorString()` in `err` is enough to explain it. The search for a Python also goes through `run`, and a hanging interpreter will now be passed over there instead of being accepted. As that search compares the code with 0, a candidate that cannot start is still rejected as before.

To separate the checks without paying for the session each time, I use a GoogleTest fixture with a suite-level setup. Tolvi's three runs and the completed program happen once in `SetUpTestSuite`, and the outcome is kept in static members. The obvious alternative, copying the preparation into each test, would repeat three simulator runs and a matplotlib start for every one. Turning the fatal assertions into `EXPECT_` ones would be shorter, but the later checks would then run on empty output and bury the real failure under secondary ones.

The fixture needs a name of its own. The comparison of the two scripts is declared with `TEST(PythonActivity, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Making that comparison use the fixture would be worse, since it needs neither Python nor the simulator and should not be skipped when they are missing. The tests that run programs therefore belong to `PythonActivityRun`, and a filter written as `PythonActivity*` still selects both suites. A filter naming the exact old test would have to follow, and that is worth checking in the build configuration.

The skip moves into `SetUp`, because it must apply to each test and not to the suite as a whole. When `python` is empty, the suite setup returns at once, and each test is then skipped with the same message about the missing packages. When Python exists but the preparation fails, `ready` stays false and `SetUp` fails before the body is entered. This flag is necessary because a fatal assertion in `SetUpTestSuite` only leaves that function, and not every GoogleTest version keeps the tests from running afterwards. It is set back to false at the start, so a repeated run does not inherit the previous verdict.

Tolvi's exit code is not quite enough evidence that the preparation succeeded. A run that returns 0 without writing its CSV would at present show up as a Python failure, which points at the wrong program. I add an assertion that each file has a size above zero, with the file name in the message. `QFile::size()` gives 0 for an absent file, so one comparison covers both a missing and an empty file. I do not inspect columns or values, because the format is for the Python program to read, and its computed results already exercise it.

The call that passes the three files and the two dates is written out twice, once for each script, with identical arguments. `runProgram` holds it once and takes only the script's name. This ensures that the completed program and the pupils' copy are always started on the same data. The dates "3,00" and "3,50" keep their decimal comma, and they match the pauses at which Tolvi writes the ropes.

The numerical checks do not move in value. The speed obtained by following a crest stays with the wavelength and speed test, since it is a second measure of the same quantity. The three gaps below 1 cm go with the figure, because both concern the model and what the completed program makes of it. Each of these two tests starts by asserting `done.code`, so neither tries to read numbers from a program that failed.

The tests share one temporary folder, and I consider that acceptable. The completed program has already run before any body starts, and the pupils' copy only needs the same input files. In a shuffled order, an image left by the pupils' copy could in theory satisfy the existence check, but that copy is expected to exit with 1 and most likely stops before drawing. The folder is held by a `std::unique_ptr` so that `TearDownTestSuite` can delete it as soon as the suite ends, instead of at program exit.

One cost remains. If the build registers every test as a separate process, each of the three will repeat the preparation, because static members do not cross processes. That would be slower but still correct, since no test depends on another having run first. What the tests should pin down is that independence, together with the untouched expectations: exit code 1 and "Compléter la ligne (1)" for the pupils' copy, three gaps for the model, and the same tolerances for the physics.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -35,12 +36,22 @@
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
     Outcome r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.err = p.errorString();
         return r;
-    p.waitForFinished(180000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // QProcess gives the exit code 0 to a program that is still running: one
+    // stopped at the time limit has to count as failed.
+    const bool late = !p.waitForFinished(180000) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.code = !late && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late)
+        r.err += QStringLiteral("\n%1 : arrêté après 180 s").arg(program);
     return r;
 }
 
@@ -75,6 +86,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
+
+// One session of the activity, shared by the tests that run programs: Tolvi
+// writes the pupils' files and the completed program reads them, once.
+class PythonActivityRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override
+    {
+        if (python.isEmpty())
+            GTEST_SKIP() << "python3 avec numpy et matplotlib est absent : le programme de l'activité n'est pas lancé "
+                            "(paquets python3-numpy et python3-matplotlib)";
+        ASSERT_TRUE(ready) << "la préparation de l'activité a échoué";
+    }
+
+    // Runs a program of the activity on the pupils' three files.
+    static Outcome runProgram(const QString& name)
+    {
+        return run(python,
+                   {kData + name, QStringLiteral("corde1.csv"), QStringLiteral("3,00"), QStringLiteral("corde2.csv"),
+                    QStringLiteral("3,50"), QStringLiteral("graphe.csv")},
+                   folder->path());
+    }
+
+    static inline QString python;
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline Outcome done;  // of the completed program
+    static inline bool ready = false;
+};
 
 }  // namespace
 
@@ -99,14 +140,14 @@
     EXPECT_EQ(blanks, 2);
 }
 
-TEST(PythonActivity, TheCompletedProgramFindsTheWavelengthAndSpeedOfTolvisRope)
-{
-    const QString python = pythonWithLibraries();
+void PythonActivityRun::SetUpTestSuite()
+{
+    ready = false;
+    python = pythonWithLibraries();
     if (python.isEmpty())
-        GTEST_SKIP() << "python3 avec numpy et matplotlib est absent : le programme de l'activité n'est pas lancé "
-                        "(paquets python3-numpy et python3-matplotlib)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        return;
+    folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid());
     const QString tolvi = QStringLiteral(TOLVI_PROGRAM_DIR "/tolvi");
     // The pupils' files: the rope paused at 3,00 s and 3,50 s, the 10 s graph.
     for (const auto& [advance, option, file] :
@@ -114,16 +155,17 @@
           std::tuple{"10", "--graph-csv", "graphe.csv"}}) {
         const Outcome made = run(tolvi,
                              {QStringLiteral("--config"), QStringLiteral("PYTHON.P15"), QStringLiteral("--advance"),
-                              QString::fromLatin1(advance), QString::fromLatin1(option), dir.filePath(QString::fromLatin1(file))},
+                              QString::fromLatin1(advance), QString::fromLatin1(option), folder->filePath(QString::fromLatin1(file))},
                              QStringLiteral(TOLVI_PROGRAM_DIR));
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    }
-
-    const Outcome done = run(python,
-                         {kData + QStringLiteral("/simulation_onde_corrige.py"), QStringLiteral("corde1.csv"),
-                          QStringLiteral("3,00"), QStringLiteral("corde2.csv"), QStringLiteral("3,50"),
-                          QStringLiteral("graphe.csv")},
-                         dir.path());
+        ASSERT_GT(QFile(folder->filePath(QString::fromLatin1(file))).size(), 0) << file;
+    }
+    done = runProgram(QStringLiteral("/simulation_onde_corrige.py"));
+    ready = true;
+}
+
+TEST_F(PythonActivityRun, TheCompletedProgramFindsTheWavelengthAndSpeedOfTolvisRope)
+{
     ASSERT_EQ(done.code, 0) << done.err.toStdString();
     std::cout << done.out.toStdString();
     // The rope of PYTHON.P15: 0,4 N, 100 g/m, 1,00 Hz: v = 2,0 m/s, λ = 2,0 m,
@@ -136,20 +178,24 @@
     // Following a crest from one date to the other gives the same speed.
     const QString crest = done.out.section(QStringLiteral("une crête suivie"), 1);
     EXPECT_NEAR(printed(crest, QStringLiteral("v")), speed, 0.05);
+}
+
+TEST_F(PythonActivityRun, TheModelAndItsFigureFollowTolvisRope)
+{
+    ASSERT_EQ(done.code, 0) << done.err.toStdString();
     // The model and the simulator agree within a fraction of the 10 cm.
     static const QRegularExpression gap(QStringLiteral("Écart maximal[^:]*: (\\d+,\\d) cm"));
     int gaps = 0;
     for (auto it = gap.globalMatch(done.out); it.hasNext(); ++gaps)
         EXPECT_LT(it.next().captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 1.0);
     EXPECT_EQ(gaps, 3);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("simulation_onde.png"))));
-
+    EXPECT_TRUE(QFile::exists(folder->filePath(QStringLiteral("simulation_onde.png"))));
+}
+
+TEST_F(PythonActivityRun, ThePupilsCopySaysWhichLineToComplete)
+{
     // The pupils' copy, run before it is completed, says what to do.
-    const Outcome pupil = run(python,
-                          {kData + QStringLiteral("/simulation_onde.py"), QStringLiteral("corde1.csv"),
-                           QStringLiteral("3,00"), QStringLiteral("corde2.csv"), QStringLiteral("3,50"),
-                           QStringLiteral("graphe.csv")},
-                          dir.path());
+    const Outcome pupil = runProgram(QStringLiteral("/simulation_onde.py"));
     EXPECT_EQ(pupil.code, 1);
     EXPECT_TRUE(pupil.err.contains(QStringLiteral("Compléter la ligne (1)"))) << pupil.err.toStdString();
 }
